The fixture in the log tests claims to feed the log as the broker client would, yet its messages carry no lent members and do not arrive through a handler that the log registered. A mistake in `Logger::start`, or in how lent members are escaped, could go unnoticed. Please add coverage for a log that is started with a client and receives what that client dispatches: ordinary rows, payloads that have no members to lend, and a message after the stop. The two escaping cases should also give the same lines when dispatched this way.

The comment above `MessageLog` says the log is fed as the broker client would feed it, but the comment inside the class says that the message is handed over without lent members. Both cannot be right. In the program, the log registers a handler through `Logger::start`, the client calls that handler, and the dispatch can lend the payload's top-level members to the message. The fixture is useful for testing the document path, but it is not what its heading promises.

The two escaping tests show why this matters. Each sends one message with `log` and inspects the resulting lines, so they only establish that escaping is right when the logger works from the payload itself. Lent members keep string values as text and work out a nested container's text on request, which is a different source for the same fields. A tab in a key, a backslash in a value or a C1 control has to come out identically from both sources.

`HandlerRegistry` makes a realistic client cheap to build, because its only pure virtual function is `add_handler`. I can derive a small `FakeClient` that stores the handlers and dispatches to them in registration order. Its `dispatch` writes the compact payload with `compact_json_text`, fills a reused `TopLevelMembers`, and lends it when `taken()` is true. The base class has a protected non-virtual destructor, so I mark the derived class `final`; it is never deleted through the base.

I considered changing `log` itself to lend members, but that would take the document path away from the cases that rely on it now. Calling `message_handler` with lent members from each test would keep both paths, yet it would still bypass `start`. Going through the stand-in client covers the registration and the lending together, and it leaves the fixture's direct feeding as it is. The heading of the fixture then only needs to say that messages go straight to the handler.

For the registration test, I want the client to hold one handler after `start`. A Trellum message dispatched first must leave no file, since it cannot found the columns. Next, `site/1` with date `d` and id 5 founds seven columns: date, topic, id and the four fixed names. Its row is `d`, `site/1`, `5` and four empty fields. The following message, `s/1` with date `d2` and battery 80, leaves id empty and puts 80 under battery.

The reused member list makes one edge case worth pinning down. A payload such as `[1, 2]` has no top-level members, and a payload with a repeated key needs the document, so neither has members to lend. If members from `s/1` were used for the array sent to topic `b`, the row would wrongly show `d2` and 80. The correct row has only the topic filled. For `c`, with date `x`, id 6 and date `d3`, the last date wins, so the row begins with `d3`, `c` and `6`.

The stop also belongs in this test, because the client keeps the handler after the log has stopped. Dispatching `after/stop` then still calls into the logger, which must ignore the message. Comparing the whole file afterwards shows that no sixth line appears: there is the header and four rows, and nothing with the date `late`.

For the escaping cases I add a helper, `dispatched_lines`, which runs one message through a new log in its own temporary working directory. The separate directory matters because the test already has a log file in the outer one, and a second file there would confuse reading the result. The helper's logger is declared after its directory, so it is destroyed first, and it is stopped before the lines are read. `TempWorkingDir` is probably safe to nest, since it stores the previous directory.

Each escaping test then keeps its topic and payload in constants, logs them directly as it does now, and expects `dispatched_lines` to equal `lines`. For the topic written as `top\tic\\`, the direct run produces the field `top\\tic\\\\`, in C++ literal notation, and the dispatched run must produce the same. The control character case does the same for the escape character, DEL and the C1 controls. The existing check for two lines stays right after the comparison, so two empty results cannot pass as agreement.

Nothing in the logger has to change, and the exact expectations for escaped text remain in place. What the new checks assume about lent members follows from their declared contract: a member's value text is the same text that `append_value_text` writes. The description at the top of the tests should also mention the registered log, so that a reader knows this behaviour is covered here.

@@ -3,8 +3,8 @@
  * file it leaves there. The first suitable message founds the columns and creates the file, and
  * later messages become rows under those columns. The directory therefore has to be entered before
  * the first message is logged. The tests cover which messages may found the columns, how rows are
- * filled and escaped, how the file is named, and what happens when the file cannot be created or
- * written.
+ * filled and escaped, that a log registered with a client logs what the client dispatches, how the
+ * file is named, and what happens when the file cannot be created or written.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +25,27 @@
 
 namespace {
 
-// One log, fed as the broker client would feed it.
+// Stands in for the broker client: hands each message to the registered handlers in their order,
+// with the payload's top-level members lent where they could be taken down.
+class FakeClient final : public HandlerRegistry {
+  public:
+    void add_handler(MessageHandler handler) override { handlers.push_back(std::move(handler)); }
+
+    void dispatch(const std::string& topic, const std::string& payload) {
+        std::string compact;
+        compact_json_text(compact, payload, Encoding::valid_utf8, &members_);
+        MqttMessage message(topic, std::move(compact));
+        if (members_.taken()) message.lend_members(&members_);
+        for (const MessageHandler& handler : handlers) handler(message);
+    }
+
+    std::vector<MessageHandler> handlers;
+
+  private:
+    TopLevelMembers members_;  // reused from message to message
+};
+
+// One log, whose message handler is called directly.
 class MessageLog : public ::testing::Test {
   protected:
     // The message is handed over without lent members, so the logger has to work from the payload
@@ -43,6 +63,17 @@
     const auto files = dir.log_files();
     if (files.size() != 1) return {};
     return split_lines(read_file(files.front()));
+}
+
+// The lines of a separate log, in a directory of its own, that gets this one message from a client.
+std::vector<std::string> dispatched_lines(const std::string& topic, const std::string& payload) {
+    TempWorkingDir dir;
+    Logger logger;
+    FakeClient client;
+    logger.start(client);
+    client.dispatch(topic, payload);
+    logger.stop();
+    return logged_lines(dir);
 }
 
 // A line with n columns has n - 1 tabs; tabs inside values are written as escapes and do not
@@ -184,10 +215,37 @@
     EXPECT_EQ(taken, rows(false));
 }
 
+TEST_F(MessageLog, StartRegistersTheHandlerThatLogsWhatTheClientDispatches) {
+    TempWorkingDir dir;
+    FakeClient client;
+    logger.start(client);
+    ASSERT_EQ(client.handlers.size(), 1u);
+    client.dispatch("a/trellum/7", R"({"date": "t0", "battery": 1})");
+    EXPECT_TRUE(dir.log_files().empty());
+    client.dispatch("site/1", R"({"date": "d", "id": 5})");
+    client.dispatch("s/1", R"({"date": "d2", "battery": 80})");
+    // Neither an array nor an object with a repeated key has members to lend; their rows must not
+    // show values of the message before.
+    client.dispatch("b", R"([1, 2])");
+    client.dispatch("c", R"({"date": "x", "id": 6, "date": "d3"})");
+    logger.stop();
+    // The client still holds the handler, which now ignores the message.
+    client.dispatch("after/stop", R"({"date": "late"})");
+    EXPECT_EQ(logged_lines(dir),
+              (std::vector<std::string>{"date\ttopic\tid\tschedule_active\tbattery\tloiter_"
+                                        "time_remaining\tsignal_strength",
+                                        "d\tsite/1\t5\t\t\t\t", "d2\ts/1\t\t\t80\t\t",
+                                        "\tb\t\t\t\t\t", "d3\tc\t6\t\t\t\t"}));
+}
+
 TEST_F(MessageLog, EscapesWhatWouldSplitARowOrShiftItsColumns) {
     TempWorkingDir dir;
-    log("top\tic\\", R"({"date": "line\nbreak\r", "we\tird": "a\\b", "nested": {"k": "x\ty"}})");
+    const std::string topic = "top\tic\\";
+    const std::string payload =
+        R"({"date": "line\nbreak\r", "we\tird": "a\\b", "nested": {"k": "x\ty"}})";
+    log(topic, payload);
     const std::vector<std::string> lines = logged_lines(dir);
+    EXPECT_EQ(dispatched_lines(topic, payload), lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
               "date\ttopic\twe\\tird\tnested\tschedule_active\tbattery\tloiter_time_"
@@ -204,9 +262,12 @@
 // runs none of them.
 TEST_F(MessageLog, ControlCharactersBecomeVisibleEscapes) {
     TempWorkingDir dir;
-    log("ctl\u009b/x",
-        R"({"date": "\u001b[31mred\u0007", "del": "a\u007fb", "c1": "\u0085\u009f", "ok": "\u00a0é"})");
+    const std::string topic = "ctl\u009b/x";
+    const std::string payload =
+        R"({"date": "\u001b[31mred\u0007", "del": "a\u007fb", "c1": "\u0085\u009f", "ok": "\u00a0é"})";
+    log(topic, payload);
     const std::vector<std::string> lines = logged_lines(dir);
+    EXPECT_EQ(dispatched_lines(topic, payload), lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1],
               "\\x1b[31mred\\x07\tctl\\u009b/x\ta\\x7fb\t\\u0085\\u009f\t\u00a0é\t\t\t\t");
